Starting the program with an operand that ends in a slash, such as `newdir/`, goes wrong when no such directory exists. The operand is taken for a file name, so the configuration editor starts on a file nobody typed. The same happens with `newdir/.`. An operand too long for the name buffer is silently cut, which can also name another file.

Such operands should be refused before the screen opens, with an error message that shows the operand as typed and exit status 1. Existing directories and ordinary file names should keep working as they do today.

`classify_operand` first resolves the operand into `path_buffer`, and an existing directory leads to `KIND_CFI`. Everything else falls through to the `snprintf` call, which copies the operand as typed, and then `get_ext_name` picks the editor. That fall-through assumes that whatever is not an existing directory must be a file name. The assumption fails for an operand whose spelling can only mean a directory.

Take `newdir/` where `newdir` does not exist. The present lines copy `newdir/` into `path_buffer` and ask for its extension. The last component is empty, so by its contract `get_ext_name` gives an empty string. The name then probably falls to the default, which adds `.cfi` and gives `newdir/.cfi` as a configuration. `term.tdi/` with a stray slash is worse: its extension is no longer seen, so a terminal description probably ends up in the configuration editor. With the new lines both operands are reported with `ST_NO_PATH` and the text as typed, and the function returns -1, which `run_interactive` turns into exit status 1.

The second weakness is in the same line. `snprintf` is bounded by `sizeof path_buffer`, which is 256 bytes, and its result is ignored. An operand of 300 characters would be cut to its first 255, losing the extension and naming some other path. `resolve_file_name` probably refuses most such names already. However, if it folds repeated `./` parts, a long typed name can resolve to a short one and still reach this copy. I have not checked whether it folds, but the copy should not depend on that. `copy_operand` therefore measures the operand and returns `ST_NAME_TOO_LONG` when it does not fit, so the buffer never receives a shortened name.

For the directory spelling I add `names_directory`, which looks at what follows the last slash. An empty component, `.` or `..` there cannot be a file. It returns false when there is no slash at all. A bare `.` or `..` names an existing directory, so the earlier `isdir_kern` test normally takes it, and a plain `newdir` stays an ordinary name that may still get the default extension. That last point matters, because typing a name without an extension to start a new configuration is legitimate.

I considered stripping the trailing slash and carrying on with `newdir`. That would silently create or open `newdir.cfi` beside the place the user pointed at, which is the same kind of guess. I also considered creating the directory, but an editor should not do that because of what may be a typing error. For the long name I could pass the resolved name in `path_buffer` instead of the typed one. But the comment on the buffer promises the name as typed for files, and the editor would then show a name the user did not enter. A refusal is plain and uses statuses that already exist.

The check has to come after the `isdir_kern` branch. An existing `conf/` must still be resolved and opened there, so `names_directory` only sees operands that are not existing directories. One imprecise case remains: if the directory exists but cannot be examined, `isdir_kern` probably says false, and the message then speaks of a missing directory. That is still closer to the truth than opening a file under a made-up name.

One comment in `run_interactive` needs care. It gives a folder that does not exist as the example of an error coming back from an editor. An operand that is itself spelled as a missing folder no longer gets that far, while `newdir/x.cfi` still does, so the comment should speak of the folder of the file.

A test should call `dispatch` with `newdir/`, `newdir/.` and `term.tdi/`, none of them existing directories. It should expect 1 and the typed operand in the error output. An existing directory with a trailing slash should still reach the configuration editor. For the length limit, an operand of 256 characters or more must give 1, whichever of the two checks refuses it.

@@ -2,6 +2,7 @@
 // editor on the file operand, or the top menu between one screen open/close.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "cfi/cfi.h"
@@ -39,7 +40,27 @@
   printf_stderr_kern("%M: %s\n", static_cast<uint32_t>(st) | MSG_ERROR, name);
 }
 
+// True when the operand can only name a directory: nothing, "." or ".."
+// follows its last '/'. A name without a '/' is left to the directory test,
+// which "." and ".." alone pass.
+bool names_directory(const char *operand) {
+  const char *slash = std::strrchr(operand, '/');
+  if (slash == nullptr) return false;
+  const char *last = slash + 1;
+  return *last == '\0' || std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0;
+}
+
+// Copies the operand as typed into the path buffer; ST_NAME_TOO_LONG when it
+// does not fit, as a name cut short would be that of another file.
+int copy_operand(const char *operand) {
+  const std::size_t length = std::strlen(operand);
+  if (length >= sizeof path_buffer) return ST_NAME_TOO_LONG;
+  std::memcpy(path_buffer, operand, length + 1);
+  return 0;
+}
+
 // Fills the path buffer from the operand; the kind, or -1 after a message.
+// An operand that cannot name a file is refused here, before the screen opens.
 int classify_operand(const char *operand) {
   int st = resolve_file_name(operand, path_buffer);
   if (st != 0) {
@@ -54,7 +75,16 @@
     }
     return KIND_CFI;
   }
-  std::snprintf(path_buffer, sizeof path_buffer, "%s", operand);
+  // No such directory, and the operand cannot be the name of a file.
+  if (names_directory(operand)) {
+    report_name(ST_NO_PATH, operand);
+    return -1;
+  }
+  st = copy_operand(operand);
+  if (st != 0) {
+    report_name(st, operand);
+    return -1;
+  }
   const char *ext = get_ext_name(path_buffer);
   if (truncated_extension(path_buffer)) {
     printf_stderr_kern("%M: %s\n", MSG_BAD_EXT, path_buffer);
@@ -109,7 +139,7 @@
   display_close();
   if (r > 0) {
     // Editors return message codes ready to print; the file they were
-    // started on says where, as for a folder that does not exist.
+    // started on says where, as when the folder of that file does not exist.
     if (kind != 0)
       printf_stderr_kern("%M: %s\n", static_cast<uint32_t>(r), path_buffer);
     else
